The clock command should hold the clock to 1970 through 2099 however a script sets it. Today a written date outside those years is refused, but "clock by" checks only the size of the shift, so one or more shifts can carry the clock before 1970 or past 2099. A shift that would end outside those years should fail as a bad command and leave the clock alone.

A written date and time should also mean the same UTC moment on every host. Today it is first read as the host's local time, so an hour skipped by daylight saving there can come out wrong.

The clock command has two forms, and they disagree about which times are allowed. dateOf refuses everything before 1970 and from 2100 on. The "by" form in setClock only tests that the shift is no larger than 1e9 seconds either way, then sets clock.now() plus that shift without looking at the result. The limit on the size of one shift says nothing about where the clock ends up, and shifts add up from line to line.

A small example shows the disagreement. A script sets the clock to 2099-12-31 23:59:59, which is 4102444799 seconds after the epoch and is accepted. It then says "clock by 1". The present code sets the clock to 4102444800, the start of 2100, although writing 2100-01-01 00:00:00 directly ends the script with a bad command. At the other end, 1970-01-01 00:00:00 followed by "clock by -1" gives one second before the epoch, which dateOf would refuse as well.

This matters beyond consistency. A platform::Date is a 64-bit count of nanoseconds, and distantFuture lies at 5'000'000'000 seconds. One permitted shift of a billion seconds from the end of 2099 lands at about 5'102'444'799 seconds, so the clock shows a time later than the value that is meant to stand for the distant future. A few more such shifts overflow the count itself. Code that compares against those sentinels would then probably misbehave in ways that are hard to trace back to the script.

The second fault is in how dateOf reads its words. QDateTime::fromString without a time specification produces a local time, and only afterwards does setTimeSpec(Qt::UTC) reinterpret it. That works as long as the local time exists on the host. When the host's zone skips an hour as its clocks go forward, the time in the gap is not a valid local time, and Qt has to do something with it before the reinterpretation happens.

Take "clock 2024-03-10 02:30:00" on a host in US Eastern time, where the hour from two to three doesn't exist that day. The moment meant is 1710037800 seconds after the epoch. Depending on the Qt version, the parser probably moves the time by an hour, so 03:30 would become 1710041400, or it reports the value as invalid. In either case the script depends on where it is played, which a stand-in machine with its own clock must not allow. Once the words are read in UTC from the beginning, the answer is 1710037800 on every host.

I therefore read the first word as a QDate and the second as a QTime, neither of which knows a zone, and join them in a QDateTime constructed with Qt::UTC. There is one trap here: a QDateTime built from a valid date and an invalid time takes midnight instead of becoming invalid. A mistyped time such as 25:00:00 would then quietly set the clock to midnight. So I test both parts for validity before joining them, and anything unreadable still becomes -1 and fails with the message it has today. Setting the host's zone to UTC around the parse would also work, but it would change global state for the sake of one line.

For the range I want one rule that both forms use, so the start of 2100 moves out of dateOf and a small predicate, isInClockRange, takes its place. It compares whole seconds on purpose. A written year such as 9999 is a harmless number of seconds but doesn't fit into 64 bits of nanoseconds, so dateOf has to be able to check before it converts to a platform::Date. A predicate on Date would have needed the conversion first and could have overflowed before refusing anything.

The shift can carry fractions, so its result has to be brought down to whole seconds with std::chrono::floor rather than a truncating cast. Half a second before the epoch truncates to zero and would pass, while floor gives -1 and refuses it. At the upper end, half a second after 23:59:59 on the last day of 2099 floors to 4102444799 and stays allowed, which is right, because that moment is still in 2099. The lower bound is inclusive and the upper one exclusive, as they are for written dates now.

I keep the limit of a billion seconds and its message, and check it first. It bounds the addition, so from any time in range the sum stays far inside 64 bits. The new check looks only at the target, not at the starting point, so a shift back into range is accepted even if passing time has carried the clock beyond 2099. The target is computed and checked before clock.set is called, so a refused shift leaves the clock where it was. Shifts that end within the range, such as "clock by -3600" on an ordinary day, behave as before.

Tests should pin down both edges: a shift from the last second of 2099 by 1 fails and by 0.5 passes, and a shift from the epoch by -0.5 fails. Two shifts that are each allowed by size but leave the range together are worth a case, as is one that returns to the starting time. For written dates, I would play 2024-03-10 02:30:00 with the host's zone set to America/New_York and expect 1710037800, and check that 25:00:00 after a good date is still refused. Any existing script that deliberately shifts the clock out of these years would now fail, so that still has to be checked.

@@ -5,10 +5,13 @@
  * player.machine(). Bad input goes to badCommand with a message naming the offending word.
  * machineCommands hands the handlers to ScriptPlayer::run as a name table built once.
  */
+#include <chrono>
 #include <cmath>
 #include <string>
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "play/Commands.h"
 #include "play/ScriptPlayer.h"
@@ -21,6 +24,16 @@
 // it stands.
 void requireSuccess(const std::optional<std::string>& problem) {
     if (problem) badCommand(*problem);
+}
+
+// A script can set the clock to times from the start of 1970 up to, but not including, the start of
+// 2100. Written dates and shifts both keep to this range.
+constexpr std::chrono::seconds startOf2100{4'102'444'800};
+
+// Compares whole seconds: a written year such as 9999 doesn't fit into 64 bits of nanoseconds, so it
+// has to be refused before it becomes a platform::Date.
+bool isInClockRange(std::chrono::seconds sinceEpoch) {
+    return sinceEpoch >= std::chrono::seconds::zero() && sinceEpoch < startOf2100;
 }
 
 // The startup volume can be chosen only while requireBeforeLaunch passes, that is before the
@@ -163,16 +176,30 @@
     }
 }
 
-// The date and time words are read together as year-month-day hours:minutes:seconds and
-// reinterpreted as UTC instead of the local time fromString assumes. Text that doesn't parse
-// becomes -1 and fails like any time before 1970 or from 2100 on.
+// The first word is read as year-month-day, the second as hours:minutes:seconds, and the two are
+// joined in UTC. No local time comes in between, so an hour that the host's zone skips in spring is
+// read like any other. Both parts are checked, because QDateTime takes midnight for an invalid time.
+// Text that doesn't parse becomes -1 and fails like any time before 1970 or from 2100 on.
 platform::Date dateOf(const Arguments& arguments) {
-    QDateTime read = QDateTime::fromString(QString::fromStdString(arguments.rest(0)), "yyyy-MM-dd HH:mm:ss");
-    read.setTimeSpec(Qt::UTC);
-    constexpr qint64 startOf2100 = 4'102'444'800;
-    const qint64 seconds = read.isValid() ? read.toSecsSinceEpoch() : -1;
-    if (seconds < 0 || seconds >= startOf2100) badCommand("no date and time from 1970 to 2099: " + arguments.rest(0));
-    return {std::chrono::seconds(seconds)};
+    const QDate day = QDate::fromString(QString::fromStdString(arguments.text(0)), "yyyy-MM-dd");
+    const QTime timeOfDay = QTime::fromString(QString::fromStdString(arguments.text(1)), "HH:mm:ss");
+    const bool isRead = day.isValid() && timeOfDay.isValid();
+    const std::chrono::seconds sinceEpoch(isRead ? QDateTime(day, timeOfDay, Qt::UTC).toSecsSinceEpoch() : -1);
+    if (!isInClockRange(sinceEpoch)) badCommand("no date and time from 1970 to 2099: " + arguments.rest(0));
+    return {sinceEpoch};
+}
+
+// Word 1 holds the shift in seconds. Shifts larger than a billion seconds either way are refused, and
+// so is any shift that ends outside the clock's range. Rounding down keeps half a second before 1970
+// out and half a second before 2100 in.
+platform::Date shiftedDate(const platform::Date& from, const Arguments& arguments) {
+    constexpr double mostSeconds = 1e9;
+    const double shift = arguments.number(1);
+    if (std::fabs(shift) > mostSeconds) badCommand("that is too far: " + arguments.text(1));
+    const platform::Date target = from + platform::seconds(shift);
+    if (!isInClockRange(std::chrono::floor<std::chrono::seconds>(target.sinceEpoch)))
+        badCommand("that leaves the years 1970 to 2099: " + arguments.text(1));
+    return target;
 }
 
 // "by" followed by seconds moves the clock from now, so "clock by -3600" sets it one hour back.
@@ -181,10 +208,7 @@
     arguments.requireCount(2, 2);
     auto& clock = player.machine().clock;
     if (!arguments.is(0, "by")) return clock.set(dateOf(arguments));
-    // Shifts larger than a billion seconds either way are refused.
-    constexpr double mostSeconds = 1e9;
-    if (std::fabs(arguments.number(1)) > mostSeconds) badCommand("that is too far: " + arguments.text(1));
-    clock.set(clock.now() + platform::seconds(arguments.number(1)));
+    clock.set(shiftedDate(clock.now(), arguments));
 }
 
 // setZone and setCalendar answer false for names they don't know.
